When a peer's text message arrives in an open conversation, the typing line can go on saying that this peer is typing, right below the finished message. A delivered file already ends its sender's upload placeholder, but a delivered text does nothing for the typing line. A newly arrived text should take its sender off the typing line at once, while other typers stay listed. Texts that are more than a few seconds old, such as those a sync fetches late, should leave the line alone, and so should files. Upload placeholders should keep behaving as they do now.

endUploadsDeliveredBy looks at the messages that a RoomChange inserts and ends the upload of any peer whose file has arrived. Its filter skips own messages, messages without a senderUid, and messages for which carriesFile is false. A plain text therefore always hits the continue, and the only scope ever passed to m_typing.remove is "uploading". The "typing" entry of the same sender survives the arrival of the text it announced. It probably goes away only when a stop event comes in or when the periodic sweep finds it expired, so for a while the line claims something the message above it disproves.

This function is the natural place for the remedy. It already walks the inserted messages, knows each sender, and leaves out older pages put above the existing rows. A separate walk over the same steps would have to repeat those rules. Shortening the expiry of typing entries is the other obvious lever, but it would also drop peers who are still writing. The arrival of the message is a far better signal than a timer.

Each kind of message should end only the activity it results from. A file ends "uploading", as today, and a text ends "typing". I do not let a file end "typing", because someone can send a picture while still composing a sentence. The existing test for a file moves into a small helper with its three conditions unchanged, so the set of messages that end an upload stays the same.

Texts need one more condition. Inserted messages can also come from a sync that fills a gap, and a text written twenty minutes ago says nothing about who is typing now. I therefore require the timestamp to be at most 15 seconds old. If the local clock runs well ahead of the server's, a fresh text may look too old, and the line then simply behaves as it does today. If the local clock runs behind, the timestamp lies in the future and still counts as recent. Uploads get no age limit, because adding one would change when their placeholders disappear.

Take a peer with uid 7 who is listed as typing, and a text from 7 stamped 12:00:02 that is handled at 12:00:03. Under the present lines carriesFile is false, the loop continues, the function returns false and 7 stays on the line. Under the new lines the limit is 11:59:48, the text passes, the "typing" entry of 7 is removed and the indicator receives the remaining statuses. If uid 9 is typing as well, 9 is still named. A text from 7 stamped 11:40:00 and handled at the same moment fails the age check and changes nothing.

The return value needs care. It currently tells the caller that an upload ended, and the caller probably refreshes the placeholder rows on that answer. I keep that meaning and track ended typing in a separate flag. When that flag is set, the function passes typingStatuses() to m_typingIndicator itself, so the visible line does not depend on what the caller does with the result. The function's name now covers slightly less than its work. It is a member declared elsewhere, so I leave the name alone and describe the extra effect in a comment above the definition.

The scope strings "typing" and "uploading" are now needed both for listing and for removing entries. A misspelt scope would fail silently, since remove would probably just find nothing. I give each string one small function and use it in typingStatuses, uploadingStatuses and the removal code. The values themselves do not change.

A test should put two typers on the line, insert a current text from one of them, and check that only the other remains. It should also check that a text with an old timestamp leaves both in place, that a file leaves its sender's typing entry alone while ending the upload, and that a text does not end an upload. A text dated exactly 15 seconds back would count as recent, but that boundary depends on the running clock, so I would test values well to either side of it.

@@ -39,6 +39,33 @@
            widget->findChild<PlainPageOverlay*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// How old a text may be and still count as what its sender was typing.
+constexpr qint64 kTypedTextMaxAgeSecs = 15;
+
+// The scopes of a peer's activity, as the typing events name them.
+QString typingScope()
+{
+    return QStringLiteral("typing");
+}
+
+QString uploadingScope()
+{
+    return QStringLiteral("uploading");
+}
+
+// The result of an upload rather than of typing.
+bool carriesFile(const ChatMessage& message)
+{
+    return message.type != MessageType::text || message.media.has_value() ||
+           message.contentType == QLatin1String("file");
+}
+
+// Sent a moment ago: a text that a sync fetches late says nothing about who types now.
+bool isJustSent(const ChatMessage& message)
+{
+    return message.timestamp >= QDateTime::currentDateTimeUtc().addSecs(-kTypedTextMaxAgeSecs);
+}
+
 } // namespace
 
 bool ChatDetailScreen::isCoveredByPage() const
@@ -171,12 +198,12 @@
 
 QList<TypingStatus> ChatDetailScreen::typingStatuses() const
 {
-    return m_typing.statuses(QStringLiteral("typing"));
+    return m_typing.statuses(typingScope());
 }
 
 QList<TypingStatus> ChatDetailScreen::uploadingStatuses() const
 {
-    return m_typing.statuses(QStringLiteral("uploading"));
+    return m_typing.statuses(uploadingScope());
 }
 
 QList<ChatMessage> ChatDetailScreen::uploadPlaceholderMessages() const
@@ -203,20 +230,26 @@
     return placeholders;
 }
 
+// Whether an upload ended. A text that just arrived ends its sender's typing
+// too; the typing line is brought up to date here.
 bool ChatDetailScreen::endUploadsDeliveredBy(const RoomChange& change)
 {
     bool ended = false;
+    bool typingEnded = false;
     for (const RoomChange::Step& step : change.steps) {
-        // Older pages put above the others are history, not the upload's result.
+        // Older pages put above the others are history, not the result of an upload or of typing.
         if (step.kind != RoomChange::Kind::inserted) continue;
         if (step.row == 0 && m_list->listModel()->messageRowCount() > step.messages.size()) continue;
         for (const ChatMessage& message : step.messages) {
-            const bool carriesFile = message.type != MessageType::text || message.media.has_value() ||
-                                     message.contentType == QLatin1String("file");
-            if (message.isMe || !message.senderUid || !carriesFile) continue;
-            if (m_typing.remove(*message.senderUid, QStringLiteral("uploading"))) ended = true;
+            if (message.isMe || !message.senderUid) continue;
+            if (carriesFile(message)) {
+                if (m_typing.remove(*message.senderUid, uploadingScope())) ended = true;
+            } else if (isJustSent(message)) {
+                if (m_typing.remove(*message.senderUid, typingScope())) typingEnded = true;
+            }
         }
     }
+    if (typingEnded && m_typingIndicator) m_typingIndicator->setStatuses(typingStatuses());
     return ended;
 }
 
